The tests of the run's figures use values that hide mistakes. No run checked today has more than one usage or power that carries weight, so an average that just returned the latest reading would pass. The burn rate is not checked around the one-second age its reference must exceed, and no test closes a second run into the same log. Sharpen these cases so that wrong weighting, a wrong start, a moved reference or figures carried over from an earlier run fail a test. These numbers end up in users' logs. The program's behaviour stays as it is.

What needs work here is the choice of numbers in the tests, not the statistics themselves. RunStatistics promises time-weighted averages and a rate measured from a fixed reference. A test only guards such a promise if its samples give a different answer when the promise is broken, and several of the present samples do not.

The power average shows this most plainly. The check calls AddPower(1180, 8.0) and then expects 8.0. With one known power, a weighted mean, a plain mean and the latest value are all 8.0, so the check proves that a power is taken up but says nothing about its weight. A further power of 4.0 at 1240 separates them. The run starts at 1000, so 8.0 covers 180 seconds and 4.0 covers 60 seconds, which gives 7.0. The latest value would be 4.0 and a plain mean would be 6.0.

That same figure also pins where the average begins. If the power average started at the first known power at 1180 instead of at the run's first sample, the second power would have all the weight and the result would be 4.0. That makes 7.0 a good extension of the test about averages running from the first sample, rather than something that needs a separate set-up.

The weighting itself deserves a case of its own, with usage and power side by side. TimeWeightedAverage documents that each usage is weighted by the time since the previous one that counted, and that a usage at the start time replaces the average. I therefore take usages of 100, 20 and 60 at 0, 60 and 240 seconds. The first spans no time, the second covers 60 seconds and the third covers 180 seconds, so the average is 50. The latest value would be 60, and a plain mean of 20 and 60 would be 40.

An unknown sample at 120 seconds belongs in the same case. It must leave both averages alone, and it must not use up the time before it either. If it did, the usage of 60 would count for only 120 seconds and the result could no longer be 50. The powers 30.0, 12.0 and 4.0 at the same times give 12.0 after the second sample and 6.0 after the last, which holds the power average to the same rule.

The burn rate needs a check at its threshold. The header says the text is "Undefined" until the reference is older than a second, which I read as strictly older. With a reference of 90 at 10 seconds, a charge of 89 at 11 seconds must still give "Undefined". A comparison that let exactly one second through would print a rate of 60.00 there. At 12 seconds, one percent in two seconds is "30.00%/minute".

I also want that case to show that the reference stays put once rates begin. A charge of 89 at 70 seconds is one percent in 60 seconds from the first sample, so the text becomes "1.00%/minute". If the reference slid forward to the previous sample, the charge would appear not to have fallen at all.

The restart test ends with one rate and one usage in the second run. The last check expects "1.00%/minute" after a charge of 49 at 5060, and the only usage of that run is 20, taken at its start. I give the 5060 sample a usage of 50 and follow it with a charge of 44 and a usage of 20 at 5180. The new run's reference is a charge of 50 at 5000, so the rate is six percent in three minutes, or "2.00%/minute". Measured from 5060, it would be 2.50. The average is 60 seconds at 50 and 120 seconds at 20, which is 30.

The log has the same weakness. The test of a reopened log closes a run whose only usage is 30, so its footer cannot tell an average from the latest usage. I use 100 at 0, 20 at 60 and 40 at 120 instead. Those give 60 seconds at 20 and 60 seconds at 40, which is again 30, and the charge still falls from 90 to 88 over 120 seconds. The expected text of that test can therefore stay exactly as it is, while its figure now has to be computed properly.

A second run written to the same file is the remaining gap. LogFile opens for appending and never truncates, and RunLog says that header and footer follow the settings as they are when written. The first run ends with 0.50 percent per minute and an average of 50. After Restart, charges of 80 and 77 one minute apart and usages of 10 and 30 give 3.00 and 30. Without the restart, the second footer would mix both runs: the rate would come out near 2.17 and the average at 40.

In that case I switch the delimiter from COMMA to SEMICOLON just before the second Close, so the second footer must carry a semicolon while the first keeps its comma. I look for the figures line itself rather than comparing the whole file, because the start and stop lines are not what this case is about. I do require the first run's text to remain unchanged as a prefix, and I search for the second figures only after it, so the first footer cannot satisfy the check by accident.

Several of these cases feed charge, usage and power at one moment, so a small helper that adds a whole sample keeps them readable. It passes the charge first, because the first charge of a run starts the averages. Power defaults to unknown, since the log cases do not use it. I considered testing TimeWeightedAverage directly, but that would skip the wiring that starts both averages at the first sample, which is part of what can go wrong.

I leave one thing alone: what PowerAverage returns between Restart and the next known power. The header does not settle it clearly enough for me to write an expectation. All the chosen averages are whole numbers, so rounding plays no part in the double comparisons, and the comment at the top of the file should mention the weights now that they are covered.

@@ -1,5 +1,5 @@
-// The run's statistics on their own: the burn rate's reference, the averages' start, and a
-// new run after a restart; and the run's log that carries them in its footer.
+// The run's statistics on their own: the burn rate's reference, the averages' start and
+// weights, and a new run after a restart; and the run's log that carries them in its footer.
 #include "monitor/RunStatistics.h"
 #include "monitor/RunLog.h"
 
@@ -12,6 +12,19 @@
 
 using namespace tallyvolt;
 using namespace tallyvolt::test;
+
+namespace {
+
+// One whole sample at `now`: the charge first, as a run's first charge starts the averages.
+void AddSample(RunStatistics& run, std::int64_t now, std::uint8_t percent,
+               std::optional<std::uint32_t> usage, std::optional<double> watts = std::nullopt)
+{
+    run.AddCharge(now, percent);
+    run.AddUsage(now, usage);
+    run.AddPower(now, watts);
+}
+
+} // namespace
 
 TEST(RunStatistics, TheReferenceWaitsForAKnownChargeAndAnUnknownOneKeepsTheRate)
 {
@@ -32,6 +45,19 @@
     EXPECT_EQ(run.BurnRateText(), "-0.67%/minute");
 }
 
+TEST(RunStatistics, TheRateIsUndefinedUntilTheReferenceIsOlderThanASecond)
+{
+    RunStatistics run;
+    run.AddCharge(10, 90);
+    EXPECT_EQ(run.BurnRateText(), "Undefined");
+    run.AddCharge(11, 89); // a second old, not older
+    EXPECT_EQ(run.BurnRateText(), "Undefined");
+    run.AddCharge(12, 89);
+    EXPECT_EQ(run.BurnRateText(), "30.00%/minute");
+    run.AddCharge(70, 89); // still measured from the charge at 10
+    EXPECT_EQ(run.BurnRateText(), "1.00%/minute");
+}
+
 TEST(RunStatistics, AveragesRunFromTheFirstSampleWhateverItsCharge)
 {
     RunStatistics run;
@@ -50,6 +76,24 @@
     run.AddPower(1180, 8.0);
     ASSERT_TRUE(run.PowerAverage());
     EXPECT_DOUBLE_EQ(*run.PowerAverage(), 8.0);
+    run.AddPower(1240, 4.0);
+    EXPECT_DOUBLE_EQ(*run.PowerAverage(), 7.0); // 180 s at 8 since the start at 1000, 60 s at 4
+}
+
+TEST(RunStatistics, AReadingCountsForTheTimeSinceTheLastKnownOne)
+{
+    RunStatistics run;
+    AddSample(run, 0, 90, 100, 30.0); // no time before it: the next reading replaces it
+    AddSample(run, 60, 90, 20, 12.0);
+    ASSERT_TRUE(run.PowerAverage());
+    EXPECT_DOUBLE_EQ(run.CpuAverage(), 20.0);
+    EXPECT_DOUBLE_EQ(*run.PowerAverage(), 12.0);
+    AddSample(run, 120, 89, std::nullopt, std::nullopt); // changes neither average
+    EXPECT_DOUBLE_EQ(run.CpuAverage(), 20.0);
+    EXPECT_DOUBLE_EQ(*run.PowerAverage(), 12.0);
+    AddSample(run, 240, 88, 60, 4.0); // counts for 180 s, the unknown sample's time included
+    EXPECT_DOUBLE_EQ(run.CpuAverage(), 50.0);
+    EXPECT_DOUBLE_EQ(*run.PowerAverage(), 6.0);
 }
 
 TEST(RunStatistics, ARestartTakesANewReferenceAndStartsTheAveragesAgain)
@@ -66,8 +110,11 @@
     EXPECT_EQ(run.BurnRateText(), "Undefined");
     run.AddUsage(5000, 20);
     EXPECT_DOUBLE_EQ(run.CpuAverage(), 20.0);
-    run.AddCharge(5060, 49);
+    AddSample(run, 5060, 49, 50);
     EXPECT_EQ(run.BurnRateText(), "1.00%/minute");
+    AddSample(run, 5180, 44, 20);
+    EXPECT_EQ(run.BurnRateText(), "2.00%/minute"); // from the new reference, 50 at 5000
+    EXPECT_DOUBLE_EQ(run.CpuAverage(), 30.0);      // 60 s at 50, 120 s at 20
 }
 
 namespace {
@@ -100,6 +147,31 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "other.log"));
 }
 
+TEST_F(RunLogFile, ASecondRunInTheSameFileClosesWithItsOwnFigures)
+{
+    m_settings.SetDelimiter("COMMA");
+    RunStatistics run;
+    ASSERT_TRUE(m_log.Open(m_dir / "run.log"));
+    AddSample(run, 0, 90, 100);
+    AddSample(run, 60, 89, 20);
+    AddSample(run, 240, 88, 60);
+    m_log.Close(run);
+    const std::string first = Text();
+    EXPECT_NE(first.find("Battery Burn Rate: 0.50%/minute,CPU Average:50.00%\r\n"),
+              std::string::npos);
+
+    run.Restart();
+    ASSERT_TRUE(m_log.Open(m_dir / "run.log"));
+    AddSample(run, 300, 80, 10);
+    AddSample(run, 360, 77, 30);
+    m_settings.SetDelimiter("SEMICOLON"); // in time for the second footer
+    m_log.Close(run);
+    const std::string both = Text();
+    ASSERT_EQ(both.compare(0, first.size(), first), 0); // the first run's text is untouched
+    EXPECT_NE(both.find("Battery Burn Rate: 3.00%/minute;CPU Average:30.00%\r\n", first.size()),
+              std::string::npos);
+}
+
 TEST_F(RunLogFile, AReopenedLogTakesTheSettingsOfItsOwnTimeAndTheFooterTheRunsFigures)
 {
     m_settings.SetDelimiter("COMMA");
@@ -110,9 +182,9 @@
     m_log.Append("r\r\n");
 
     RunStatistics run;
-    run.AddCharge(0, 90);
-    run.AddUsage(0, 30);
-    run.AddCharge(120, 88);
+    AddSample(run, 0, 90, 100);
+    AddSample(run, 60, 89, 20);
+    AddSample(run, 120, 88, 40); // average 30: 60 s at 20, 60 s at 40
     m_log.Close(run);
     // The deleted file's header had commas; the new file is a log of its own, in semicolons.
     EXPECT_EQ(Text(), "Tallyvolt v1.0 - started 12/07/26 13:05:09\r\n"
